Users cannot control how often the editor looks for updates. The built-in address is throttled to twelve hours, but only once a stored manifest has carried a "plugins" object; otherwise each new process sends a request. Offline or metered machines have no way to opt out.

Let users set ZAM_UPDATE_INTERVAL to a whole number of hours, from 0 to 8760 (one year), or to "never". 0 means a check in every process, and "never" means no checks. The setting should also apply when ZAM_UPDATE_URL is set. Unset, empty or unusable values must leave today's behaviour alone.

Today the decision to send a request rests on two conditions in check(). If ZAM_UPDATE_URL gives an address, throttled() is not consulted at all. Otherwise throttled() returns false unless the value stored under kPluginsKey is an object, and only then does it compare the time since kCheckedAtKey with kThrottleSeconds, which is twelve hours. So the throttle is switched on by what the server once sent, and the person at the machine has no say in it. X11View.cpp calls check(), so opening an editor view is enough to trigger a request in a fresh process.

An on/off switch would serve the offline case but not someone who merely wants fewer requests. An interval covers both, because "never" is simply an interval that no elapsed time reaches. I can represent it as infinity, and the existing comparison then needs no special branch. An environment variable fits better than a new preference key, since ZAM_UPDATE_URL already sets the precedent and a new key would add to the stored settings.

Precedence needs care. An explicit interval should win over both existing rules: the one that requires a stored "plugins" object and the one that lets ZAM_UPDATE_URL bypass the throttle. Somebody who sets "never" would be surprised if a custom address still produced a request, and somebody who sets both an address and a number has asked for both. Without a usable interval, a custom address must still bypass the throttle and the "plugins" condition must still hold for the built-in address. I therefore move the custom address test into throttled(), which takes a flag for it, so that the whole rule sits in one place.

Take a process with no ZAM_UPDATE_URL, no stored "plugins" object and a last check ten hours ago. At present throttled() returns false at the is_object() test, so check() goes on to the request. With ZAM_UPDATE_INTERVAL=24 the interval is 86400 seconds, the elapsed time is 36000, and throttled() returns true. If a "plugins" object is stored and the last check was thirteen hours ago, the present code compares 46800 with 43200 and lets the request through, whereas an interval of 24 holds it back.

Parsing should be strict. I use std::from_chars on an unsigned integer and require it to consume the entire text, so "12h", "-1", "1.5" and the empty string all count as unset. The strtod family reads numbers according to the current locale, and this code runs inside a host program that may have changed it. Whole hours avoid the question of a decimal separator. Treating a bad value as unset means that a typing mistake gives the normal behaviour and does not silently switch checks off.

The upper bound has a concrete reason. Settings documents that a missing number reads as 0, and the time is counted from 2001, so a machine that has never checked appears to have checked in January 2001. An interval of several decades would then block even the first check. A limit of 8760 hours stays far below that distance, so with any accepted number a machine with no stored time still makes its first request, provided its clock is roughly right. Only "never" blocks it.

Zero also needs its own test. If the stored time lies in the future, for example after the clock has been set back, the difference is negative and therefore less than zero, so the plain comparison would throttle. Returning false for a zero interval before looking at the settings makes 0 mean what it says. For other intervals I keep the comparison as it is, including its result for a future time.

Tests should pin down that "never" prevents a request with and without ZAM_UPDATE_URL, and that 0 allows one despite a recent check with "plugins" stored. They should also show that 24 throttles a ten-hour-old check without "plugins", and that 8761 and "12h" behave as if the variable were unset. The once-per-process guard at the top of check() still comes first, so each case has to reset it through the existing testing hook.

@@ -7,14 +7,22 @@
 #include "ui/update/ReferenceTime.h"
 #include "ui/update/UpdateTesting.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace zam::ui::update {
 
 namespace {
 
-constexpr double kThrottleSeconds = 12 * 60 * 60;
+constexpr double kSecondsPerHour = 60 * 60;
+constexpr double kThrottleSeconds = 12 * kSecondsPerHour;
+// A year. A missing "checkedAt" reads as 2001, so an interval of decades would block even the
+// first check.
+constexpr unsigned kMaxIntervalHours = 365 * 24;
 constexpr std::chrono::milliseconds kTimeout{15000};
 
 // Never cleared by the product: one request per process.
@@ -33,11 +41,33 @@
     return value && *value ? value : nullptr;
 }
 
-bool throttled() {
-    Settings& settings = Settings::shared();
-    // Only a manifest with "plugins" enables the throttle.
-    if (!settings.get(kPluginsKey).is_object()) return false;
-    return secondsSince2001() - settings.getDouble(kCheckedAtKey) < kThrottleSeconds;
+// The seconds between checks that the user asks for in ZAM_UPDATE_INTERVAL: whole hours from 0
+// to kMaxIntervalHours, or "never", which no elapsed time reaches. Any other value is treated
+// as unset.
+std::optional<double> intervalFromEnvironment() {
+    const char* value = std::getenv("ZAM_UPDATE_INTERVAL");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "never") return std::numeric_limits<double>::infinity();
+
+    // from_chars, because the host program may have changed the locale.
+    unsigned hours = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || parsed != end || hours > kMaxIntervalHours) return std::nullopt;
+    return hours * kSecondsPerHour;
+}
+
+bool throttled(bool customUrl) {
+    const std::optional<double> interval = intervalFromEnvironment();
+    // Zero always checks, even when the stored time lies in the future.
+    if (interval && *interval <= 0) return false;
+    if (!interval && customUrl) return false;
+
+    const Settings& settings = Settings::shared();
+    // Unless the user sets an interval, only a manifest with "plugins" enables the throttle.
+    if (!interval && !settings.get(kPluginsKey).is_object()) return false;
+    return secondsSince2001() - settings.getDouble(kCheckedAtKey) < interval.value_or(kThrottleSeconds);
 }
 
 void storeStep(void* context) {
@@ -61,7 +91,7 @@
     if (started.exchange(true)) return;
 
     const char* environmentUrl = urlFromEnvironment();
-    if (!environmentUrl && throttled()) return;
+    if (throttled(environmentUrl != nullptr)) return;
 
     const std::optional<std::string> url = checkedUrl(environmentUrl ? environmentUrl : defaultUrl());
     if (!url) return;
